When the path stage turns a path down, it often does so silently. With no path mode set, a 3D line, 3D arc or 3D polygon with Verticals as its one Z option simply yields nothing, as does an entity of a kind that cannot be swept. A path with no length is silent too, except when it climbs under Follow Z. The user cannot tell a wrong option from a wrong pick. Put the reason on the error line in these cases, naming the kind of entity. Records arriving with fewer than two stations should stay silent, and what is swept must not change.

PreparePath answers with a bool, and its callers treat false as "skip this path". Both do_extrusion.cpp and sweep_size.cpp simply return when it fails, so any explanation for the user has to come out of the path stage itself. Today that stage speaks in one situation of its own: if climbs is set, it passes kNoPlanLength to PathNotSwept. Since climbs needs pathMode to be zpFollowZ, a path without length in any other mode leaves without a word.

The other silent exit is the options test. When pathMode is zpNone, the stage asks EffectiveZFlags and returns false if the answer is no. That answer merges two different situations. Either the kind cannot be swept at all, or the kind is fine but the chosen option is not. The user has to react differently to each: pick another entity in the first case, change the Z option in the second.

A concrete case is a 3D line with stations (0,0,0) and (20,0,0), userFlags equal to zVerticals and no path mode. Two stations remain, so the length test passes. EffectiveZFlags then reaches the entLn3 case, finds userFlags == zVerticals and returns false. PreparePath returns false and the error line is untouched. With the new code the return value is still false, but the error line reads "Verticals: cannot sweep along a 3D line with this option alone; choose another Z option".

That advice is sound because the comparison in that case is exact. If the user combines Verticals with another option, or picks a different option, the test does not match and flags becomes zAtBase. So the message says "this option alone" and does not claim that Verticals is forbidden for the kind in every combination.

The second example is a line whose two stations are both (5,5,0), again with no path mode. DropRepeatedStations leaves one station, the size test sees fewer than two, climbs is false, and the function returns false silently. Afterwards it still returns false, but the user reads "Path: cannot sweep along a line with no length in plan". Under Follow Z the same record gives the same text, because it does not climb either.

For 3D Path the words "in plan" would be misleading. There DropRepeatedStations is called with heights taken into account, so a riser keeps its stations, and only stations that also agree in height are dropped. ReportNoLength therefore looks at the requested mode and says "with no length" for zp3DPath. I pass the pathMode parameter and not path.pathMode, because the latter falls back to zpNone for a level path and the user should get wording that fits the mode they chose.

The existing Follow Z message keeps its priority. ReportNoLength tests climbs first and passes the same kNoPlanLength constant, so a path that only rises still gets the advice to try 3D Path. Both length exits go through this helper, which also prevents the early test on the station count and the later test against kTolerance from drifting apart in wording.

To tell a refused kind from a refused option, ReportRefusal asks EffectiveZFlags a second time with zAtBase. If the kind passes there, the option must have been the problem. path_heights.cpp already uses the same question to test a kind, so this follows an established idiom. The alternative is a second list of the three kinds inside the helper, but that list would have to be kept in step with the switch by hand.

The inference has one weak point: it assumes that Verticals alone is the only option any kind refuses. That holds for the switch as it stands, but somebody could add another refusal later and the message would then blame the wrong option. I state the dependency in the comment beside the comparison, which is where such a change would be made.

I do not put the messages into EffectiveZFlags itself. It is a query, and path_heights.cpp calls it only to learn whether a kind is acceptable. If it wrote to the error line, that probe would start to produce output, and so would the second question in ReportRefusal. PreparePath is the place where a path is actually given up, so the report belongs there.

With a path mode set, the options are judged by PathModeFlags, whose contract is to put its own reason on the error line. I leave that branch alone apart from splitting the combined condition into two branches. A second message from here could replace a more specific one about Follow Z or 3D Path. The split keeps the same calls with the same arguments, so the choice of flags is unaffected.

A record that arrives with zero or one station needs care. It is not a path that failed but one that does not exist yet, probably a trace in its early stage, and a complaint about missing length would be noise. I therefore record isPath before any stations are dropped and report the early exit only when it is true. The later exit needs no such guard, because at least two stations are left by then. A climbing record must have two stations as well, so the guard does not suppress the message that exists today.

The text names the entity, because a path selection may hold several and a bare "not swept" would not say which one to look at. SourceText maps the host kinds to short phrases and falls back to "an entity of this kind" for a number it does not know. Records that were joined end to end carry a single enttyp, so a chain is probably named after one of its pieces; I accept that. Since both callers prepare paths, the same reason may be issued twice, which is already possible for kNoPlanLength.

Tests should pin the exact message for a 3D line with zVerticals, for two coinciding stations with no mode, and for the same stations under zp3DPath, where "in plan" is absent. A record with one station should leave the error line untouched, and a pure riser under zpFollowZ should still give kNoPlanLength. It also has to be checked that no existing test expects silence from a refused path. Paths that are swept need no new expectations, because flags, levels, length and slope are computed as before.

@@ -2,6 +2,7 @@
 #include "geometry/sweep_path.h"
 
 #include <cmath>
+#include <string>
 
 #include "geometry/path.h"
 #include "geometry/path_heights.h"
@@ -12,9 +13,10 @@
 // Turns a path record into the SweepPath that the later stages read, and supplies the kind, option
 // and mapping queries they share. PreparePath drives it: it cleans the record, settles the
 // options, copies the record through MakeSweepPath, then derives levels, length and slope in that
-// order, since the slope divides the level difference by the length. The mapping functions all ask
-// IsMappedKind first, so points, directions and the mirroring test agree on which kinds use the
-// Matrix.
+// order, since the slope divides the level difference by the length. PreparePath also sees to it
+// that the error line says why a path is given up; the queries answer without a message. The
+// mapping functions all ask IsMappedKind first, so points, directions and the mirroring test
+// agree on which kinds use the Matrix.
 SweepPath MakeSweepPath(const EntPntArr& path) {
     SweepPath s;
     s.enttyp = path.enttyp;
@@ -31,11 +33,66 @@
     return s;
 }
 
+namespace {
+
+// What the error line calls the source of a path.
+const char* SourceText(uint8_t kind) {
+    switch (kind) {
+        case 0: return "a traced path";
+        case entLin: return "a line";
+        case entCrc: return "a circle";
+        case entBez: return "a Bezier curve";
+        case entArc: return "an arc";
+        case entEll: return "an ellipse";
+        case entTxt: return "text";
+        case entLn3: return "a 3D line";
+        case entBsp: return "a B-spline";
+        case entAr3: return "a 3D arc";
+        case entPly: return "a 3D polygon";
+        case entCyl: return "a cylinder";
+        case entCon: return "a cone";
+        case entBlk: return "a block";
+        case entSlb: return "a slab";
+        case entTrn: return "a truncated cone";
+        case entPln: return "a polyline";
+        default: return "an entity of this kind";
+    }
+}
+
+// Says that a path has no length to sweep along. A path that only climbs under Follow Z has its
+// own line, which points to the mode that can sweep it.
+void ReportNoLength(uint8_t kind, uint8_t pathMode, bool climbs) {
+    if (climbs) {
+        PathNotSwept(kNoPlanLength);
+        return;
+    }
+    // 3D Path counts heights as length, the other modes measure in plan.
+    const char* lacking = pathMode == zp3DPath ? " with no length" : " with no length in plan";
+    PathNotSwept(std::string("Path: cannot sweep along ") + SourceText(kind) + lacking);
+}
+
+// Says why EffectiveZFlags turned a path down. A kind that passes at Z-Base was refused for its
+// option, which can only be Verticals alone; any other kind is not swept at all.
+void ReportRefusal(uint8_t kind) {
+    const std::string source = SourceText(kind);
+    uint8_t plain = 0;
+    if (EffectiveZFlags(kind, zAtBase, plain))
+        PathNotSwept("Verticals: cannot sweep along " + source +
+                     " with this option alone; choose another Z option");
+    else
+        PathNotSwept("Path: cannot sweep along " + source);
+}
+
+}  // namespace
+
 // The record is taken by value, so adjusting heights and dropping stations leaves the caller's
 // copy untouched. The climb is tested before stations are dropped, because a riser's points
 // coincide in plan and may be gone afterwards. On false, path may be unchanged or only partly
-// filled.
+// filled. The reason goes to the error line: PathModeFlags gives it for options that a path mode
+// refuses, the helpers above give the others.
 bool PreparePath(EntPntArr record, uint8_t userFlags, SweepPath& path, uint8_t pathMode) {
+    // A record that comes with fewer than two stations is no path yet: nothing to report.
+    const bool isPath = record.Pnts.size() > 1;
     if (pathMode != zpNone) TakeOwnHeights(record);
     // Follow Z sweeps in plan: a path that only climbs is left without a direction.
     const bool climbs = pathMode == zpFollowZ && RecordClimbs(record);
@@ -43,12 +100,15 @@
     DropRepeatedStations(record, pathMode == zp3DPath);
     uint8_t flags = 0;
     if (record.Pnts.size() < 2) {
-        if (climbs) PathNotSwept(kNoPlanLength);
+        if (isPath) ReportNoLength(record.enttyp, pathMode, climbs);
         return false;
     }
-    if (pathMode != zpNone ? !PathModeFlags(record.enttyp, userFlags, pathMode, flags)
-                           : !EffectiveZFlags(record.enttyp, userFlags, flags))
+    if (pathMode != zpNone) {
+        if (!PathModeFlags(record.enttyp, userFlags, pathMode, flags)) return false;
+    } else if (!EffectiveZFlags(record.enttyp, userFlags, flags)) {
+        ReportRefusal(record.enttyp);
         return false;
+    }
     path = MakeSweepPath(record);
     path.flags = flags;
     // Level all along: exactly the Z-Base sweep.
@@ -64,7 +124,7 @@
     path.closedFlat = path.closed && (!HasSlope(flags) || RealEqual(path.zStart, path.zEnd));
     path.pathLength = path.pathMode == zp3DPath ? SpaceLength(path.points) : PlanLength(path.points);
     if (path.pathLength < kTolerance) {  // no direction and nothing to divide by
-        if (climbs) PathNotSwept(kNoPlanLength);
+        ReportNoLength(record.enttyp, pathMode, climbs);
         return false;
     }
     // A climb gives a negative angle: from 0 to 3 over a length of 4 it is -atan2(3, 4), about
@@ -101,7 +161,8 @@
             return true;
         case entLn3: case entAr3: case entPly:
             // An exact comparison: verticals combined with another option passes and becomes
-            // zAtBase.
+            // zAtBase. No other refusal depends on the options, and ReportRefusal words its
+            // message by that: a second one would need its own wording there.
             if (userFlags == zVerticals) return false;
             flags = zAtBase;
             return true;
